Simplify how the name rules of a folder are found. The two checks that try a file name on the disk each make, close and delete their own file with the same system calls, so the open flags, the mode and the cleanup must be kept alike by hand. The lookup by kind of file system goes through two hand-counted tables and two separate searches to reach three answers. Each of these should be stated once and read plainly, because mistakes here give wrong rules for a target. The rules reported for a folder must stay as they are.

Two checks touch the disk here, `takes` and `tellsCase`, and both do the same work around their real question. Each builds a path below `_path`, calls `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, closes the descriptor, looks at something, and calls `::unlink`. Only the look in the middle differs: `takes` lists the folder and searches for the name, while `tellsCase` asks `::access` for the upper-case spelling.

That repetition has a cost beyond its length. The unlink has to sit after the look and before the return, so each function needs a local variable that carries the answer past the cleanup. In `tellsCase` this is `isSame`, which is negated on the next line but one. In `takes` the unlink stands between the listing and the search, so a reader has to work out that `names` was filled while the file still existed. The declaration of `KXNamesInFolder` also says that `std::bad_alloc` can leave it, and in that case the present `takes` skips its unlink.

An object whose lifetime is the lifetime of the file suits this well. I want a small class, `TriedFile`, whose constructor opens and closes the file and whose destructor unlinks it. Both checks then declare one and ask their question while it is in scope. The flags and the mode stand in one place, and the cleanup also happens when an exception passes through.

A plain helper function that makes the file and returns an error number would be shorter. It would remove only half of the repetition, though, because both callers would still have to unlink at the right moment. The ordering is the part that is easy to get wrong, so I prefer the class.

`takes` needs to know why a file could not be made. Today it reads `errno` directly after the failed `::open` and answers true for `ENOSPC` and `EIO`, because those say nothing about the name. The class therefore stores `errno` at once when `::open` fails and offers it through `error()`, with 0 meaning that the file was made. The judgement about which errors count stays in `takes`, since `tellsCase` has no use for it.

The lock matters for the order of destruction. Both checks take `triedNames().lock()` first and answer true if `areOver` is set. The `TriedFile` is declared after that, so it is destroyed before the lock is released, and the unlink still happens under the lock, as it does now. I considered letting `TriedFile` take the lock itself, but then it would also have to report a third state for `areOver`, and the early return in each check says that more plainly. The comment on the class should state that the lock has to be held around it.

Take `takes("dot.")` on a file system that stores the name as "dot". Under the present lines `::open` succeeds, the listing holds "dot", the file is unlinked, and the search for "dot." fails, so the answer is false. Under the new lines `error()` is 0, the same listing is read while the file exists, and the search fails in the same way, so the answer is again false. The only difference is that the unlink comes after the search, which works on a copy of the names and does not depend on the disk. If the disk is full instead, `errno` is `ENOSPC` and both versions answer true.

There is one small difference in `tellsCase`. It currently calls `::unlink` on the lower-case path even when `::open` failed, whereas `TriedFile` unlinks only what it made, which is what `takes` already does. When "case" was not created, that call has nothing to remove. The lookup of "CASE" still runs after a failed open, so the answer does not change. Should a file system leave something behind despite reporting a failure, the removal of the whole hidden folder probably takes care of it, as `NameRules.h` promises that the folder is removed again.

The second awkward part is `nameRulesByKindOf`. It has three outcomes: the rules of cards, default rules, or nothing. To reach them it searches `kindsOfCards`, returns, searches `kindsOfDisks` into a flag, and turns that flag into an optional with a conditional expression. The arrays carry their lengths, 2 and 9, by hand, and they stand away from the function that gives them a meaning. A small helper that wraps `std::ranges::find` would shorten the searches, but it would keep both tables and the flag.

A `switch` over `kind` says the same thing directly, because every entry is a constant that fits in `std::uint32_t`. It puts each group of kinds next to its answer, and the compiler rejects a kind that is entered twice. The cast that yields `kind` has to stay in front of it. For example, if a system reports bcachefs sign-extended, the cast gives 0xCA451A4E. Today that value is not in `kindsOfCards` but is in `kindsOfDisks`, so the result is `NameRules()`; with the `switch` it meets `case bcachefs` and gives the same. The exFAT value 0x2011BAB0 gives `nameRulesOfCards()` either way, and an unknown kind gives `std::nullopt` either way.

Once the tables are gone, the `<array>` header has no purpose here, so its include goes too. `<algorithm>` has to stay, since `takes` still searches the listing with `std::ranges::find`. The signatures do not change, which matters because `PrepareRun.cpp` calls `nameRulesByKindOf` for a dry run and `nameRulesOf` otherwise, and `main.cpp` calls `removeTriedNamesForGood`.

A test should pin down results rather than the new class. On a temporary folder of an ordinary Linux disk, `nameRulesOf` should find that names differing in case are two and should leave the folder as empty as it was. `nameRulesByKindOf` on a folder of one of the listed disk kinds should equal a default `NameRules`. The card kinds are harder to reach without mounting an image, so for those I would compare the `case` labels with the old tables entry by entry: two for cards and nine for disks.

@@ -14,7 +14,6 @@
 #include <kxmd/base/KXGuarded.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +40,35 @@
     return shared;
 }
 
+/// An empty file that is there for as long as this object lives. Whoever makes one holds the lock
+/// of triedNames for longer than that.
+class TriedFile {
+public:
+    explicit TriedFile(std::string const& path)
+        : _path(path)
+    {
+        int const file = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            _error = errno;
+        else
+            ::close(file);
+    }
+    ~TriedFile()
+    {
+        if (_error == 0)
+            ::unlink(_path.c_str());
+    }
+    TriedFile(TriedFile const&) = delete;
+    TriedFile& operator=(TriedFile const&) = delete;
+
+    /// The errno for which the file could not be made; 0 if it was made.
+    int error() const { return _error; }
+
+private:
+    std::string const _path;
+    int _error { 0 };
+};
+
 /// A folder to try names in.
 class Trial {
 public:
@@ -69,14 +97,11 @@
         auto const tried = triedNames().lock(); // The process does not end in between.
         if (tried->areOver)
             return true;
-        std::string const path = _path + '/' + name;
-        int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (file < 0)
-            return errno == ENOSPC || errno == EIO; // Not for its name.
-        ::close(file);
+        TriedFile const file(_path + '/' + name);
+        if (int const error = file.error(); error != 0)
+            return error == ENOSPC || error == EIO; // Not for its name.
         std::error_code ignored;
         auto const names = KXNamesInFolder(_path, ignored);
-        ::unlink(path.c_str());
         // The name must appear as given in the listing, so a file system that stores "dot." as
         // "dot", or changes case, counts as refusing it.
         return std::ranges::find(names, name) != names.end();
@@ -87,15 +112,11 @@
         auto const tried = triedNames().lock();
         if (tried->areOver)
             return true;
-        std::string const lower = _path + "/case", upper = _path + "/CASE";
-        int const file = ::open(lower.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (file >= 0)
-            ::close(file);
         // Made as "case", then looked up as "CASE"; if the upper-case name is found, names that
         // differ in case alone are one file.
-        bool const isSame = ::access(upper.c_str(), F_OK) == 0;
-        ::unlink(lower.c_str());
-        return !isSame;
+        TriedFile const lower(_path + "/case");
+        std::string const upper = _path + "/CASE";
+        return ::access(upper.c_str(), F_OK) != 0;
     }
 
 private:
@@ -120,12 +141,6 @@
 constexpr std::uint32_t bcachefs = 0xCA451A4E;
 constexpr std::uint32_t zfs = 0x2FC12FC1;
 
-constexpr std::array<std::uint32_t, 2> kindsOfCards { MSDOS_SUPER_MAGIC, exFAT };
-/// They take every name.
-constexpr std::array<std::uint32_t, 9> kindsOfDisks { EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
-    XFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, TMPFS_MAGIC, OVERLAYFS_SUPER_MAGIC, REISERFS_SUPER_MAGIC,
-    bcachefs, zfs };
-
 }
 
 NameRules nameRulesOfCards()
@@ -145,11 +160,25 @@
     if (::statfs(nearestFolder(folder).c_str(), &status) != 0)
         return std::nullopt;
     auto const kind = static_cast<std::uint32_t>(status.f_type); // Sign-extended by some systems.
-    if (std::ranges::find(kindsOfCards, kind) != kindsOfCards.end())
+    switch (kind) {
+    case MSDOS_SUPER_MAGIC:
+    case exFAT:
         return nameRulesOfCards();
-    bool const isDisk = std::ranges::find(kindsOfDisks, kind) != kindsOfDisks.end();
-    // Kinds in neither list give no rules, so the caller has to find them out by another way.
-    return isDisk ? std::optional(NameRules()) : std::nullopt;
+    // Those of disks take every name.
+    case EXT4_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+    case REISERFS_SUPER_MAGIC:
+    case bcachefs:
+    case zfs:
+        return NameRules();
+    // Other kinds give no rules, so the caller has to find them out by another way.
+    default:
+        return std::nullopt;
+    }
 }
 
 void removeTriedNamesForGood()
